When a generated comparison fails, the only way to see that case again is to run all the cases before it too, and a debugger stops in every one of them. Setting RECIO_DIFF_ONLY to a case number should make each generated test compare just that case, with the same records and statements it has in a full run. A failure in a generated case should show the seed and case number needed to repeat it, including when a write statement's outcome differs, where no case number appears today. Without the variable, the same cases are compared as now.

The three generated tests each loop over case numbers from 0 and draw everything from one Generator that lives for the whole test. RECIO_DIFF_CASES and RECIO_DIFF_SEED choose how many cases run and which sequence they come from, but neither can pick a case out of the middle. If case 2417 of GeneratedReads fails, repeating it means comparing cases 0 to 2416 again, and a breakpoint in the layer is hit by all of them first.

The failure text is also uneven. The two read tests pass the case number in their context string. In GeneratedWrites the SCOPED_TRACE with the case number comes only after both files are closed, so a failed `EXPECT_EQ(got, ref)` in the write loop prints the statements but no case number, and the ASSERT_EQ checks on the preliminary reads print none either. A variable that takes a case number is of little use if some failures do not give one.

Jumping straight to a case is not possible, because its bytes depend on every draw made before it. Giving each case a generator seeded from its own number would allow that, but it would change what every existing seed produces. I prefer to keep the sequence: the earlier cases are still generated, and only their comparison is skipped. Generation is in-memory work, while a comparison writes two files and runs both libraries, so the skipped part is probably most of the cost.

This works only if everything a case draws is drawn before the decision to skip it. The read tests already do so: the file and its statements come first, and compare_reads receives no generator. GeneratedWrites draws its statements after the preliminary reads and the values of each statement inside the write loop. I move both ahead of opening the files. The statements still come right after `reads`, and the values still follow in statement order with no other draw between them, so the sequence is the same and default runs write the same bytes.

The count needs care too. By default FilesCutAtEveryOffset has 30 cases and GeneratedWrites has 300, so a number that is valid for one test can lie beyond another's range. If the loop kept its usual bound, the test would then compare nothing and pass. Instead the chosen number sets the bound: the loop runs up to and including that case, whatever RECIO_DIFF_CASES says. A negative number can never be reached, so it fails the test through an EXPECT_GE. Text that is not a number becomes 0 through atoi, as it already does for RECIO_DIFF_CASES.

With RECIO_DIFF_ONLY=7, the present GeneratedReads ignores the variable and works through up to 3000 cases. With the change it generates cases 0 to 7 and compares only case 7. With RECIO_DIFF_ONLY=45, FilesCutAtEveryOffset generates 46 cases instead of 30 and cuts only the last one at every offset. With the default seed, the context for case 7 changes from "case 7" to "case 7 (RECIO_DIFF_SEED=20240611 RECIO_DIFF_ONLY=7)", which can be copied into the environment.

The seed shown is the value of seed(), without the offset a test adds for its own generator, because that is the value RECIO_DIFF_SEED has to hold. Since the tests use different offsets, the same number means a different case in each of them, so someone who wants a single test should combine the variable with the usual gtest filter. In GeneratedWrites the trace naming the case now begins before the files are opened, so it covers the reads and writes as well. The later trace keeps the record counts and statements and no longer repeats the number.

No existing check is dropped or loosened, and with the variable unset every case is still compared. What deserves checking by hand is that one seed gives the same case in a full run and alone, above all in GeneratedWrites, where the draws move. A draw added later after the skip would break that without any failure, so the comment beside those draws states the rule.

@@ -5,7 +5,8 @@
 // records in its own framing, and positions and cuts are translated between
 // the two; outcomes, payloads and item values compare as they are.
 // RECIO_DIFF_CASES (environment) sets the number of generated cases,
-// RECIO_DIFF_SEED the seed.
+// RECIO_DIFF_SEED the seed; RECIO_DIFF_ONLY names the one generated case to
+// compare, by the number a failure shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -459,6 +460,25 @@
 int cases(int fallback) {
   const char* s = std::getenv("RECIO_DIFF_CASES");
   return s ? std::atoi(s) : fallback;
+}
+// The one case to compare, when RECIO_DIFF_ONLY names it.
+std::optional<int> only_case() {
+  const char* s = std::getenv("RECIO_DIFF_ONLY");
+  return s ? std::optional<int>(std::atoi(s)) : std::nullopt;
+}
+// How many cases a test generates: `count`, or as many as it takes to reach
+// the only one to compare, which depends on the draws of those before it.
+int generated(int count) {
+  const std::optional<int> only = only_case();
+  if (!only) return count;
+  EXPECT_GE(*only, 0) << "RECIO_DIFF_ONLY";
+  return *only + 1;
+}
+bool compared(int c) { return only_case().value_or(c) == c; }
+// A case with the settings that repeat it alone.
+std::string case_name(int c) {
+  return "case " + std::to_string(c) + " (RECIO_DIFF_SEED=" + std::to_string(seed()) +
+         " RECIO_DIFF_ONLY=" + std::to_string(c) + ")";
 }
 
 class Generator {
@@ -578,11 +598,11 @@
 TEST(DiffUnformattedF2c, GeneratedReads) {
   tally = {};
   Generator g(seed());
-  const int n = cases(3000);
+  const int n = generated(cases(3000));
   for (int c = 0; c < n && !HasFailure(); ++c) {
     const File f = g.file();
     const std::vector<Statement> s = g.statements(f.records.size() + 2);
-    compare_reads(f, s, std::nullopt, "case " + std::to_string(c));
+    if (compared(c)) compare_reads(f, s, std::nullopt, case_name(c));
   }
   std::printf("%s\n", tally.show().c_str());
 }
@@ -590,15 +610,16 @@
 TEST(DiffUnformattedF2c, FilesCutAtEveryOffset) {
   tally = {};
   Generator g(seed() + 1);
-  const int n = std::max(1, cases(3000) / 100);
+  const int n = generated(std::max(1, cases(3000) / 100));
   for (int c = 0; c < n && !HasFailure(); ++c) {
     File f = g.file();
     // Whole records only: every cut of them is a file of its own.
     f.junk.clear();
     const std::vector<Statement> s = g.statements(f.records.size() + 2);
+    if (!compared(c)) continue;
     const auto size = static_cast<std::int64_t>(bytes_of(f, kOurWord).size());
     for (std::int64_t cut = 0; cut <= size && !HasFailure(); ++cut) {
-      compare_reads(f, s, cut, "case " + std::to_string(c) + ", cut at " + std::to_string(cut));
+      compare_reads(f, s, cut, case_name(c) + ", cut at " + std::to_string(cut));
     }
   }
   std::printf("%s\n", tally.show().c_str());
@@ -624,7 +645,7 @@
 
 TEST(DiffUnformattedF2c, GeneratedWrites) {
   Generator g(seed() + 3);
-  const int n = std::max(1, cases(3000) / 10);
+  const int n = generated(std::max(1, cases(3000) / 10));
   for (int c = 0; c < n && !HasFailure(); ++c) {
     // Some records to begin with, some of them read first, and then records
     // written where the reads stopped.
@@ -637,23 +658,31 @@
       f.records.push_back(r);
     }
     const int reads = before > 0 ? g.below(before + 1) : 0;
+    // Everything the case draws is drawn before it may be passed over, so
+    // that the cases after it stay the same.
+    const std::vector<Statement> written =
+        g.statements(static_cast<std::size_t>(1 + g.below(4)));
+    std::vector<Storage> values;
+    for (const Statement& s : written) values.push_back(g.values(s));
+    if (!compared(c)) continue;
+    SCOPED_TRACE(case_name(c));
     sides().open(bytes_of(f, kOurWord), bytes_of(f, kTheirWord));
     for (int i = 0; i < reads; ++i) {
       Storage a, b;
       ASSERT_EQ(f2c_statement(true, {}, a), 0);
       ASSERT_EQ(layer_read({}, b), 0);
     }
-    std::vector<Statement> written = g.statements(static_cast<std::size_t>(1 + g.below(4)));
     std::ostringstream what;
-    for (const Statement& s : written) {
-      Storage v = g.values(s);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const Statement& s = written[i];
+      Storage& v = values[i];
       const int ref = f2c_statement(false, s, v);
       const int got = layer_write(s, v);
       what << show(s) << " ";
       EXPECT_EQ(got, ref) << what.str();
     }
     const auto [ours, theirs] = sides().close();
-    SCOPED_TRACE(testing::Message() << "case " << c << ": " << before << " records, " << reads
+    SCOPED_TRACE(testing::Message() << before << " records, " << reads
                                     << " read, then " << what.str());
     const std::vector<std::string> our_records = payloads(ours, kOurWord);
     EXPECT_EQ(our_records, payloads(theirs, kTheirWord));
